The section dispatcher spells out the magazine's three sections in several separate places: the key offers, the range checks for the section and page numbers, the wrap to the last page, and a branch per page. A change to the sections has to be repeated in each of them, and a missed one gives a wrong screen name or a page that draws nothing. Describe each section once, with its offer, what shows it and whether the footer needs drawing again afterwards, and let the dispatcher follow that description. What readers see and what callers get must stay exactly as it is.

The facts about a section are scattered. `navigation_offers` gives the screen names by section number, `navigation_offer` tests the number against 1 and 3 before it indexes that array, `sync_section_number` tests the page against the same 1 and 3, and `show_current_section` has a branch for each page, besides storing the literal 3 for a page below 1. Nothing ties these places together, so the compiler has no way to notice when they disagree.

The failure this invites is quiet. Suppose a fifth entry goes into `navigation_offers` and a fourth branch goes into `show_current_section`. `sync_section_number` still refuses 4, so the section number stays at whatever it was, and `navigation_offer` still falls back to entry 0 when it is given 4. A page below 1 would also still become 3 rather than the new last page. None of these is an error the program would report.

The branches in `show_current_section` also hide how alike they are. Pages 1, 2 and 3 all clear the content area and then call one function that takes the `DisplayState`. Pages 2 and 3 draw the footer bar again afterwards, and page 1 does not. The assignments `page = 2` and `page = 3` inside the branches for those same pages do nothing, because the condition has just established the value. So the real differences come down to one function and one yes-or-no fact per section.

That points to a table. I want a small `Section` record that holds the `KeyOffer`, a pointer to the function that shows the section, and a `redraws_footer` flag. The array `sections` lists them in page order, its length gives `section_count`, and every range check and the wrap to the last page follow from that length. `show_editorial`, `run_crossnumber` and `run_crossword` are each declared as taking a `DisplayState&` and returning nothing, so plain function pointers are enough and the table can stay `constexpr` like the one it replaces.

I considered only naming the number 3 and leaving the branches in place. That would bring the range checks into line, but the offers and the branches would still be two lists to keep in step. A `switch` on the page would have the same weakness. A class hierarchy with a virtual show operation would be far too much for three functions with identical signatures.

Entry 0 of the present offers is not a section. It names the screen "magazine" for the empty content area left when a first index page chooses nothing. Keeping it in the same array would mean a record with no function to call, and the dispatcher would have to guard against that. I prefer to hold it apart as `no_section_offer`, so that each record in `sections` is a section that can be shown. The cost is an offset of one between a number and its index, and I want that offset to exist in a single helper, `section_numbered`, which returns a null pointer for a number that no section has.

With the helper, a section number of 2 gives the "crossnumber" offer, as it does today. A section number of 0, or a stray 7, fails the range test in the helper, and `navigation_offer` returns the "magazine" offer, again as today. The function returns a reference, and the navigation loop hands it to `offer_keys`, which keeps the offer until the next one. Both possible results therefore have to live as long as the program. They do, since one is a member of a constant array at namespace scope and the other is a constant at the same scope.

For the dispatcher, page 2 today clears, runs the crossnumber and draws the footer bar again. Under the table it finds the second record, clears, calls `run_crossnumber` and sees `redraws_footer` set, so the same calls happen in the same order. Page 1 clears and calls `show_editorial` without touching the footer bar afterwards. That matters, because the footer bar is a separate operation on the screen and an extra one should not slip in unnoticed.

The two odd ranges need care. A page of 0 must be stored as 3 while that call draws nothing, so this case has to return before any lookup of the new value; otherwise the crossword would start one call too early. A page of 4 must draw nothing and stay 4, since the present chain has no branch for it, so a null result from the helper simply returns. In `sync_section_number`, a page of 4 or 0 leaves the section number alone, and the helper's range gives exactly that.

The comment about the crossnumber's help line being written over row 29 belongs with the flag that now carries the fact, so it moves into the table beside that record. The present code gives no reason for the redraw after the crossword, and I do not want to invent one; the flag keeps the behaviour. Taking the length with `std::size` calls for the `<iterator>` header. `section_count` can be an `int16_t`, matching `page_number`, which it is assigned to.

No signature changes, so the navigation loop and the tests that call `show_current_section` directly need no adjustment. Tests worth having would pin the edges: page 0 becomes 3 with the screen untouched, page 4 stays 4 with the screen untouched, syncing from page 4 keeps the earlier section number, and the offers for section numbers 0 to 3 are named "magazine", "editorial", "crossnumber" and "crossword". Those hold for the present code as well, which makes them a fair check that the table changes nothing a reader could see.

@@ -1,5 +1,7 @@
 // The footer bar and the section dispatcher.
 #include "shell/section_frame.h"
+
+#include <iterator>
 
 #include "crossnumber/crossnumber.h"
 #include "crossword/crossword.h"
@@ -37,13 +39,30 @@
     {"-", text_area(footer_hints[2], footer_hints[2])},
     {"+", text_area(footer_hints[3], footer_hints[3])},
 };
-// By the section number shown; 0 is the empty content area that a first index page choosing nothing leaves.
-constexpr KeyOffer navigation_offers[] = {
-    {"magazine", navigation_keys},
-    {"editorial", navigation_keys},
-    {"crossnumber", navigation_keys},
-    {"crossword", navigation_keys},
+
+// One section of the magazine, as the frame treats it.
+struct Section {
+  KeyOffer offer;  // the navigation keys, under the section's screen name
+  void (*show)(DisplayState& d);
+  bool redraws_footer;  // whether the footer bar is drawn again once show returns
 };
+
+// The sections in page order: the first is page 1 and section 1.
+constexpr Section sections[] = {
+    {{"editorial", navigation_keys}, show_editorial, false},
+    // The crossnumber writes its help line over row 29 of the footer, so the key hints are drawn again.
+    {{"crossnumber", navigation_keys}, run_crossnumber, true},
+    {{"crossword", navigation_keys}, run_crossword, true},
+};
+constexpr int16_t section_count = std::size(sections);
+
+// The offer at the empty content area that a first index page choosing nothing leaves.
+constexpr KeyOffer no_section_offer = {"magazine", navigation_keys};
+
+// The section with a page or section number, or nullptr for a number that no section has.
+const Section* section_numbered(int number) {
+  return number >= 1 && number <= section_count ? &sections[number - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -71,37 +90,27 @@
 }
 
 const KeyOffer& navigation_offer(const NavigationState& navigation) {
-  int section = navigation.section_number;
-  // A number outside 1 to 3 falls back to entry 0, which keeps the index in range.
-  return navigation_offers[section >= 1 && section <= 3 ? section : 0];
+  const Section* section = section_numbered(navigation.section_number);
+  return section != nullptr ? section->offer : no_section_offer;
 }
 
 void sync_section_number(NavigationState& navigation) {
-  // Page 2 gives section 2; a page outside 1 to 3 leaves the section number as it was.
-  if (navigation.page_number >= 1 && navigation.page_number <= 3) navigation.section_number = navigation.page_number;
+  // Page 2 gives section 2; a page that has no section leaves the section number as it was.
+  if (section_numbered(navigation.page_number) != nullptr) navigation.section_number = navigation.page_number;
 }
 
 void show_current_section(Magazine& m) {
   DisplayState& d = m.display;
   int16_t& page = m.navigation.page_number;
-  // page refers into the navigation state, so a page below 1 is stored there as 3, and this call
-  // draws nothing.
+  // page refers into the navigation state, so a page below 1 is stored there as the last section's
+  // page, and this call draws nothing.
   if (page < 1) {
-    page = 3;
-  } else if (page == 1) {
-    clear(d);
-    show_editorial(d);
-  } else if (page == 2) {
-    clear(d);
-    page = 2;
-    run_crossnumber(d);
-    // The crossnumber writes its help line over row 29 of the footer, so the key hints are drawn
-    // again once it returns.
-    draw_footer_bar(d);
-  } else if (page == 3) {
-    page = 3;
-    clear(d);
-    run_crossword(d);
-    draw_footer_bar(d);
+    page = section_count;
+    return;
   }
+  const Section* section = section_numbered(page);
+  if (section == nullptr) return;
+  clear(d);
+  section->show(d);
+  if (section->redraws_footer) draw_footer_bar(d);
 }
